The code that reads and writes APRS coordinates describes the same digit layout several times over: where the blanks go, how wide a blurred area is, how minutes roll into degrees, and how the text is assembled. These descriptions must agree, but nothing ties them together. Formatting also finds out whether a blurred position fits its axis by parsing the finished text again. Please have reading and writing share one description of the digits, and let formatting decide the range itself. Accepted texts, refused positions, values and output must all stay as they are.

The reader, the blank counter and the writer all deal with the same few digits, but each has its own account of them. BlurredPlaces gives the indexes d + 4, d + 3, d + 1 and d. kHalfBlur lists 0, 5, 50, 500 and 3000. ReadCoordinate multiplies by 6 or 10 depending on the place, and WriteCoordinate splits a total into whole, minutes and hundredths and then divides the last two again by 10.

These accounts agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The 500 in kHalfBlur is right only because ambiguity 3 blanks the single minutes, which is stated in BlurredPlaces, and because a ten-minute step is 1000 hundredths, which is implied by the multiplications in ReadCoordinate. Someone checking one of them has to work out the other two.

The common fact is that each digit has a fixed worth in hundredths of a minute. From the last digit upward the worths are 1, 10, 100 and 1000 for the minute digits, then 6000, 60000 and 600000 for the degree digits. If I number the digits in that direction, the rank of a digit is also its order of blurring: ambiguity n blanks exactly the ranks below n. That one numbering can serve reading, writing and counting blanks.

The blur widths then need no table. With ambiguity n the lowest digit still kept has rank n, so the area is kDigitWorth[n] hundredths wide. Half of 10, 100, 1000 and 6000 is 5, 50, 500 and 3000, which are the present kHalfBlur values. For ambiguity 0 the width is 1, and integer division makes half of it 0, so that case needs no branch. I put a comment there because the truncation is deliberate.

The index of a digit still depends on the axis, since latitude has two degree digits and longitude three, and it has to step over the point. I keep that in one small function, DigitPlace, based on the place of the point. For latitude, rank 0 is at index 6, rank 1 at 5, rank 2 at 3 and rank 3 at 2. Those are the same indexes that BlurredPlaces yields for d of 2, and the remaining ranks 4 and 5 fall at 1 and 0.

For reading, I take "4903. N" with ambiguity 2. The present loop goes from left to right and builds 4, 49, 294, 2943, 29430 and 294300, where the step from 49 to 294 is the multiplication by 6. It then adds 50 and gets 294350. The new loop adds 4 times 60000, 9 times 6000, 0 times 1000 and 3 times 100, which is also 294300, and the centre is again 294350. Both divide by 6000, so the resulting double is the same.

The acceptance rules in ReadCoordinate need care. A blurred place may hold a blank or a digit, and a digit there counts as 0. This matters when one coordinate is more blurred than the other and the larger ambiguity applies to both. The check for a tens-of-minutes digit above 5 is skipped today when that place is blurred, so a 7 there is accepted at ambiguity 4. I keep this by testing for an acceptable character first, then continuing for blurred ranks, and checking the 5 after that.

The order in which characters are examined changes, because the new loop starts at the hundredths. That has no effect on callers: every failure in the loop returns std::nullopt, with no reason attached, and the set of failing texts is the same. The point and the hemisphere letter are still checked before any digit.

For writing, the present code pads the degrees with text.insert, appends four minute digits one by one, and then overwrites some of them with blanks. With the worths available, I can start from a string of blanks, set the point and the letter, and go from the highest rank down to the ambiguity. Each step divides the rest by the digit's worth and keeps the remainder. Leading zeros come out by themselves, and a blurred digit is simply never written.

The same loop leaves something useful behind. When it stops, rest holds exactly the part that the blanked digits would have shown, so total - rest is the beginning of the blurred area. That is the value which the reader would compute from the text. Writing can therefore ask the same question as reading, namely whether the centre of the area is past the axis maximum, and both can call CentreOfArea for it.

This makes the call to ParseAprsPosition inside FormatAprsPosition unnecessary. I considered leaving it as a safety net, but it hides the rule: the reader of FormatAprsPosition has to know that the range test in ReadCoordinate is the one that can fail there. The symbols and the ambiguity are already tested at the top of the function, and the writer produces a well-formed text, so the range is the one thing left to refuse. A round-trip check belongs in a test, and the fuzzer for Mic-E positions already requires that a formatted position parses back to the same value.

The refusal near the date line shows the equivalence. A longitude of -179.999999 with ambiguity 2 rounds to a total of 1080000. Today the writer produces "18000. W", and the parse then adds 50 to 1080000 and rejects it against the limit of 180 times 6000. In the new writer rest is 0, the centre is 1080050, and the same comparison returns std::nullopt. With ambiguity 0 the centre would be 1080000, which is not above the limit, so the position is still written as it is now.

I considered smaller steps, such as deriving only kHalfBlur or only sharing the index of the point. They would leave the factor of 6 in the reader and the separate splitting in the writer, so the duplication would remain where it is hardest to check. A type per axis with its own digit table would go the other way: the digit layouts of the axes differ only in their number of degree digits, and that is already in CoordinateAxis. A static_assert ties the length of the worth table to the longer axis, so an additional degree digit there could not index past its end unnoticed.

The signatures and meaning of the public functions do not move, so callers need no attention. Tests should pin down the rounding carry, where 49.999999 and -72.999999 with ambiguity 2 give "5000. NA07300. W#", and the refusal at -179.999999, both of which are already expected. Round trips for all five ambiguities on both axes would be a good addition, as would a text whose latitude is fully blurred while its longitude still shows minute digits. Those cases cover every rank and both ways in which a blurred place can be filled.

@@ -14,8 +14,13 @@
 constexpr int kMaxAmbiguity = 4;
 // Sixty minutes of one hundred hundredths each.
 constexpr long kHundredthsPerDegree = 6000;
-// Half the side of the area each ambiguity blurs, in hundredths of a minute.
-constexpr std::array<long, kMaxAmbiguity + 1> kHalfBlur{0, 5, 50, 500, 3000};
+// What a 1 in each digit is worth, in hundredths of a minute, by the digit's rank. Ranks count from
+// the last digit: hundredths, tenths, minutes, tens of minutes, then the degree digits. An ambiguity
+// of n blurs the ranks below n.
+constexpr std::array<long, 7> kDigitWorth{
+    1, 10, 100, 1000, kHundredthsPerDegree, 10 * kHundredthsPerDegree, 100 * kHundredthsPerDegree};
+static_assert(kDigitWorth.size() == kLongitudeAxis.degreeDigits + kMaxAmbiguity);
+constexpr std::size_t kTensOfMinutesRank = 3;
 
 std::size_t TextSize(const CoordinateAxis& axis) {
   // With d degree digits: the degrees, two minute digits, ".", two hundredth digits and the
@@ -23,11 +28,21 @@
   return axis.degreeDigits + 6;
 }
 
-// Where the blanks of each ambiguity go: hundredths, tenths, minutes, tens of minutes.
-std::array<std::size_t, kMaxAmbiguity> BlurredPlaces(const CoordinateAxis& axis) {
-  const std::size_t d = axis.degreeDigits;
-  // The place d + 2 holds the "." and is never blurred.
-  return {d + 4, d + 3, d + 1, d};
+// The degree digits and the four minute digits, which are the ones that can be blurred.
+std::size_t DigitCount(const CoordinateAxis& axis) {
+  return axis.degreeDigits + kMaxAmbiguity;
+}
+
+// Where the "." stands: after the degrees and two minute digits.
+std::size_t PointPlace(const CoordinateAxis& axis) {
+  return axis.degreeDigits + 2;
+}
+
+// Where the digit of `rank` stands.
+std::size_t DigitPlace(std::size_t rank, const CoordinateAxis& axis) {
+  // Ranks 0 and 1 follow the "." and the others precede it; in "4903.50N" rank 1 is the "5" and
+  // rank 2 the "3".
+  return PointPlace(axis) + (rank < 2 ? 2 : 1) - rank;
 }
 
 bool IsDigit(char c) {
@@ -43,44 +58,46 @@
   // Counting starts at the hundredths and stops at the first non-blank; for d of 2, "4903.  N"
   // gives 2, because the place after the "." holds "3".
   int blanks = 0;
-  for (const std::size_t place : BlurredPlaces(axis)) {
-    if (text[place] != ' ') break;
+  while (blanks < kMaxAmbiguity &&
+         text[DigitPlace(static_cast<std::size_t>(blanks), axis)] == ' ') {
     ++blanks;
   }
   return blanks;
 }
 
+// The middle of the blurred area that begins at `start`, both in hundredths of a minute; nothing if
+// that middle is past the axis maximum.
+std::optional<long> CentreOfArea(long start, const CoordinateAxis& axis, int ambiguity) {
+  // The area is as wide as a 1 in the last digit kept. Without ambiguity that is 1, and the integer
+  // division makes its half 0.
+  const long centre = start + kDigitWorth[static_cast<std::size_t>(ambiguity)] / 2;
+  if (centre > axis.maxDegrees * kHundredthsPerDegree) return std::nullopt;
+  return centre;
+}
+
 std::optional<double> ReadCoordinate(std::string_view text, const CoordinateAxis& axis,
                                      int ambiguity) {
-  const std::size_t d = axis.degreeDigits;
   // Some senders write the hemisphere in lower case; what it means is plain.
   const char letter = UpperCase(text.back());
   // The "." and a hemisphere letter of this axis are checked before any digit is read.
-  if (text[d + 2] != '.' || (letter != axis.positive && letter != axis.negative)) {
+  if (text[PointPlace(axis)] != '.' || (letter != axis.positive && letter != axis.negative)) {
     return std::nullopt;
   }
-  const std::array<std::size_t, kMaxAmbiguity> blurred = BlurredPlaces(axis);
-  // Only the first `ambiguity` places of the blur order may hold a blank; a blank anywhere else
-  // fails the digit test below.
-  const auto blurredEnd = blurred.begin() + ambiguity;
-  long value = 0;
-  for (std::size_t place = 0; place < d + 5; ++place) {
-    if (place == d + 2) continue;
-    const char c = text[place];
-    const bool isBlurred = std::find(blurred.begin(), blurredEnd, place) != blurredEnd;
+  long start = 0;
+  for (std::size_t rank = 0; rank < DigitCount(axis); ++rank) {
+    const char c = text[DigitPlace(rank, axis)];
+    // A blurred digit may be blank and counts as 0 either way; a blank anywhere else is refused.
+    const bool isBlurred = rank < static_cast<std::size_t>(ambiguity);
     if (!IsDigit(c) && !(isBlurred && c == ' ')) return std::nullopt;
-    // Six tens of minutes make a degree; every other place is worth ten of the next one down.
-    value = value * (place == d ? 6 : 10) + (isBlurred ? 0 : c - '0');
+    if (isBlurred) continue;
     // A tens-of-minutes digit above 5 would mean 60 or more minutes.
-    if (place == d && !isBlurred && c > '5') return std::nullopt;
+    if (rank == kTensOfMinutesRank && c > '5') return std::nullopt;
+    start += (c - '0') * kDigitWorth[rank];
   }
-  // Blurred places count as 0, so adding half the blur puts the point at the centre of the area;
-  // with ambiguity 2, "4903.  N" reads as 294300 and becomes 294350.
-  value += kHalfBlur[static_cast<std::size_t>(ambiguity)];
-  // The limit is tested after the blur is added, so a blurred value close to the axis maximum can
-  // be refused.
-  if (value > axis.maxDegrees * kHundredthsPerDegree) return std::nullopt;
-  const double degrees = static_cast<double>(value) / static_cast<double>(kHundredthsPerDegree);
+  // With ambiguity 2, "4903.  N" starts at 294300 and has its centre at 294350.
+  const std::optional<long> centre = CentreOfArea(start, axis, ambiguity);
+  if (!centre) return std::nullopt;
+  const double degrees = static_cast<double>(*centre) / static_cast<double>(kHundredthsPerDegree);
   return letter == axis.negative ? -degrees : degrees;
 }
 
@@ -91,23 +108,19 @@
   // Rounding once over the total hundredths lets carries reach the degrees: 49.99999 gives 300000,
   // so the text is 50 degrees 00.00 rather than 60 minutes.
   const long total = std::lround(std::fabs(degrees) * kHundredthsPerDegree);
-  const long whole = total / kHundredthsPerDegree;
-  const long minutes = total % kHundredthsPerDegree / 100;
-  const long hundredths = total % 100;
-  std::string text = std::to_string(whole);
-  // The degree digits are left-padded with zeros to the axis width.
-  text.insert(0, axis.degreeDigits - text.size(), '0');
-  text += static_cast<char>('0' + minutes / 10);
-  text += static_cast<char>('0' + minutes % 10);
-  text += '.';
-  text += static_cast<char>('0' + hundredths / 10);
-  text += static_cast<char>('0' + hundredths % 10);
+  std::string text(TextSize(axis), ' ');
+  text[PointPlace(axis)] = '.';
   // The letter follows the sign of the input; -0.0 is not below zero and gets the positive letter.
-  text += degrees < 0 ? axis.negative : axis.positive;
-  const std::array<std::size_t, kMaxAmbiguity> blurred = BlurredPlaces(axis);
-  // Blanks replace digits already written, from the hundredths upward, in the same order
-  // CountBlanks reads them.
-  for (int i = 0; i < ambiguity; ++i) text[blurred[static_cast<std::size_t>(i)]] = ' ';
+  text.back() = degrees < 0 ? axis.negative : axis.positive;
+  // From the first degree digit down to the last digit kept; the blurred ones stay blank, and
+  // `rest` ends as what they would have shown.
+  long rest = total;
+  for (std::size_t rank = DigitCount(axis); rank-- > static_cast<std::size_t>(ambiguity);) {
+    text[DigitPlace(rank, axis)] = static_cast<char>('0' + rest / kDigitWorth[rank]);
+    rest %= kDigitWorth[rank];
+  }
+  // A blurred area centred past a pole or the date line would not read back.
+  if (!CentreOfArea(total - rest, axis, ambiguity)) return std::nullopt;
   return text;
 }
 
@@ -150,7 +163,7 @@
 }
 
 std::optional<std::string> FormatAprsPosition(const AprsPosition& position) {
-  // An ambiguity outside 0 to 4 is refused before it indexes kHalfBlur or the blurred places.
+  // An ambiguity outside 0 to 4 is refused before it is used as a rank.
   if (position.ambiguity < 0 || position.ambiguity > kMaxAmbiguity ||
       !IsAprsSymbolTable(position.symbolTable) || !IsAprsSymbolCode(position.symbolCode)) {
     return std::nullopt;
@@ -162,10 +175,7 @@
   if (!lat || !lon) return std::nullopt;
   // Latitude, then the symbol table, then longitude, then the symbol code, the order
   // ParseAprsPosition reads.
-  std::string text = *lat + position.symbolTable + *lon + position.symbolCode;
-  // A blurred area that reaches past a pole or the date line would not read back.
-  if (!ParseAprsPosition(text)) return std::nullopt;
-  return text;
+  return *lat + position.symbolTable + *lon + position.symbolCode;
 }
 
 }  // namespace brevio
